On the user's own centre page, one row is described in four separate places: the row lists, the icon lookup, the right-hand text and the tap handling, each matching the Chinese title again. If a title is renamed or added in one place and missed in another, the code still compiles, but the row quietly loses its icon, its text or its tap. We want a row's title written once, together with what belongs to it. The page itself must not change: same rows in the same order, same icons, texts, analytics events and screens.

The page is driven by row titles as plain string literals. rowLists builds the lists from literals, iconOf keeps its own title-to-icon vector, cellForRow compares the title to choose the right-hand content, and didSelectRow compares it again to choose the action. The comment at the top of the source admits the cost: a title that is renamed or added has to be followed through all of these. Nothing enforces that, because every one of those places is valid C++ whether or not the strings agree.

The failures are silent. Suppose someone changes "收费设置" to "通话价格" in rowLists only. The women's second list then contains the new title, but iconOf("通话价格") runs through its vector and returns "". In cellForRow the comparison with "收费设置" fails, so the price text is not set. In didSelectRow no branch matches, so the tap sends no "ChargingSetClicked" event and opens nothing. The row appears and looks tappable, yet it is dead.

The earning rows show another side of the same weakness. didSelectRow matches them with title.find("赚取"), so any future title containing those two characters falls into that branch unless an earlier comparison catches it. The icon vector, in contrast, needs both "赚取金币" and "赚取积分" spelled out. Two different matching rules for the same pair of rows are easy to misread.

I want one table, kCentreRows, with an entry per row: section, title, icon, who sees it, whether it needs the earning switch, the kind of right-hand content, the analytics event, and what a tap does. rowLists, iconOf, cellForRow and didSelectRow then all read that table. Renaming a row becomes a change to one string, and adding one means adding an entry whose fields ask for every decision at once.

A smaller option is to introduce named title constants and keep the four chains. That catches misspellings at compile time, but a newly added title can still be left out of the icon lookup or the tap handling without any complaint. It also keeps the visibility rules and the behaviour apart, so I prefer the table even though it moves more code.

The table can produce the lists only if a single order serves every combination of switch and sex, so I check that first. The women's second section is "积分兑换", "收礼清单", "收费设置", "会员特权", and then "赚取积分" when the switch is on. The men's is "收礼清单", "会员特权", and then "赚取金币". The men's rows come in the same relative order as the women's, so one sequence filtered by sex and switch gives both. The third section works as well, because "新手指导" and "赏个好评" simply come before "意见反馈" and need the switch.

Two example inputs confirm this. rowLists(false, true) gives {"个人信息"}, {"积分兑换", "收礼清单", "收费设置", "会员特权"}, {"意见反馈"}, {"设置"} today. The filtered table gives the same, since the three kinds of switch-bound row are skipped and the men's earning row is skipped twice over. rowLists(true, false) gives a second section of "收礼清单", "会员特权", "赚取金币" and a third of "新手指导", "赏个好评", "意见反馈" both before and after. The program's tests already compare rowLists for all four combinations, so any slip in order or visibility should fail there.

The lists start as kCentreSections empty vectors rather than growing as sections turn up in the table. That keeps the outer index equal to the section number, and the result has four sections in every case, as the existing comment in rowLists promises. The price is that an entry with a section of 4 or more would index past the end, so the constant carries a comment saying that the section numbers must stay below it.

For taps, most rows push a screen and two do something else. The entry therefore has a screen field, a function that makes the screen to push, and an act field for the rating and feedback rows. Keeping the push itself in didSelectRow matters: push is private to UserCenterVC, and every push from this page is meant to go through it so that the tab bar is treated alike. The table only says which screen to make. Captureless lambdas convert to plain function pointers, so the whole table can be constexpr.

The order of effects on a tap stays as it is. Today the branches that report an event call analytics.event before making the screen, and the new code sends row->event first and only then calls row->screen. A tap on "会员特权" still reports "VipClicked" and then pushes "VipDetaildVC". A tap on "收礼清单" has a null event, so it reports nothing and pushes "GiftDetailVC", exactly as now. The guide still has setIsNews(true) set before it is pushed, and feedback still does nothing without a navigation controller.

I leave the right-hand drawing inside cellForRow. Its four branches work on the local label, frame and user, and moving them into free functions would only shift code around. What has to go is the title comparison, so each entry names a RightSide value and the branches test that value. A row without such content has RightSide::None and reaches none of the branches. "赏个好评", for example, carries RightSide::Rating and still gets the frame starting at 110.

Unknown titles need a defined answer, because iconOf is public and takes any string. rowTitled returns null when no entry matches. iconOf turns that into the same empty name as today, cellForRow treats it as RightSide::None, and didSelectRow returns without acting. The rows on the page are built from the table itself, so these are safety paths rather than cases the page should meet. The lookup is by title, so titles must be unique in the table, and the comment at the top now says so.

The one intended difference in matching is that the earning rows are found by their full titles instead of by "赚取". For both existing titles the outcome is identical: "赚取积分" and "赚取金币" each have an entry with the "make_money" icon, and both entries use makeEarningPage, which makes "MakeMoneyVC". The signatures of rowLists and iconOf stay the same, so callers compile and receive what they do now.

Beyond the existing rowLists checks, a useful test would walk the titles from rowLists(true, true) and rowLists(true, false), expect iconOf to give a non-empty name for each, and expect "" for a title that is not on the page. Tapping a women's and a men's earning row and expecting the same kind of screen would pin down the shared action. A tap on the price row should still report "ChargingSetClicked", which would show that the event is sent from the entry.

@@ -1,10 +1,10 @@
 /*
  * Runs the user's own centre page from the stored user, a remote switch and the reply to a profile
  * request. Loading first draws the header and rows from the stored user, then sends the request; a
- * successful reply updates the stored user and fills the same views again. Row titles tie the page
- * together: rowLists decides which appear, and the icon, the right-hand text and the tap action
- * are each chosen by comparing the title. A title that is renamed or added has to be followed
- * through all of these.
+ * successful reply updates the stored user and fills the same views again. kCentreRows describes
+ * the rows, one entry each: where and to whom a row appears, its icon, its right-hand content and
+ * what a tap does. A row is renamed or added there and nowhere else. The title also leads from a
+ * row on the page back to its entry, so no two entries may share one.
  */
 #include "app/account/UserCenterVC.h"
 
@@ -41,10 +41,82 @@
 
 constexpr double kCentreHeaderHeight = 120;
 constexpr double kCentreHeaderPadding = 39;
+// The section numbers in kCentreRows must stay below this.
+constexpr std::size_t kCentreSections = 4;
 // Resolved by name at run time, so the compiler does not catch a misspelling.
 constexpr const char* kPriceSettingsClass = "PrivilegeVC";
 
 double centreWidth() { return ui::Screen::main().bounds().width(); }
+
+using ScreenPtr = std::shared_ptr<ui::ViewController>;
+
+ScreenPtr makeGuide() {
+  auto guide = foundation::make<WebviewDetailsVC>();
+  guide->setIsNews(true);
+  return guide;
+}
+
+// The women's and the men's earning rows open the same screen.
+ScreenPtr makeEarningPage() { return shell::makeScreen("MakeMoneyVC"); }
+
+void openRating(UserCenterVC&) {
+  ui::Application::shared().openURL("itms-apps://itunes.apple.com/app/id" +
+                                    AppSettings::current()->services.appStoreId);
+}
+
+void openFeedback(UserCenterVC& centre) {
+  // Feedback is presented on the navigation controller instead of pushed; without one the tap
+  // does nothing.
+  if (auto navigation = centre.navigationController()) FeedBackViewController::presentServiceFeedback(*navigation);
+}
+
+enum class ShownTo { Everyone, Women, Men };
+
+// What cellForRow puts at the right of a row.
+enum class RightSide { None, Price, Points, Rating, Membership };
+
+struct CentreRow {
+  std::size_t section;
+  const char* title;
+  const char* icon;
+  ShownTo shownTo;
+  bool needsEarnSwitch;
+  RightSide right;
+  const char* event;      // reported on a tap; null for none
+  ScreenPtr (*screen)();  // makes the screen a tap pushes; null when act does the work
+  void (*act)(UserCenterVC&);
+};
+
+// In page order. The switch governs more than the earning rows: the guide and rating rows also
+// disappear when it is off. Screens made by name need no header here, but the name must be one
+// the registry knows.
+constexpr CentreRow kCentreRows[] = {
+    {0, "个人信息", "myinfo", ShownTo::Everyone, false, RightSide::None, nullptr,
+     []() -> ScreenPtr { return foundation::make<SelfCenterVC>(); }, nullptr},
+    {1, "积分兑换", "experience_value", ShownTo::Women, false, RightSide::Points, nullptr,
+     []() -> ScreenPtr { return shell::makeScreen("CoinExchangeVC"); }, nullptr},
+    {1, "收礼清单", "gift_list", ShownTo::Everyone, false, RightSide::None, nullptr,
+     []() -> ScreenPtr { return shell::makeScreen("GiftDetailVC"); }, nullptr},
+    {1, "收费设置", "emale_privilege", ShownTo::Women, false, RightSide::Price, "ChargingSetClicked",
+     []() -> ScreenPtr { return shell::makeScreen(kPriceSettingsClass); }, nullptr},
+    {1, "会员特权", "member", ShownTo::Everyone, false, RightSide::Membership, "VipClicked",
+     []() -> ScreenPtr { return shell::makeScreen("VipDetaildVC"); }, nullptr},
+    {1, "赚取积分", "make_money", ShownTo::Women, true, RightSide::None, nullptr, makeEarningPage, nullptr},
+    {1, "赚取金币", "make_money", ShownTo::Men, true, RightSide::None, nullptr, makeEarningPage, nullptr},
+    {2, "新手指导", "novice", ShownTo::Everyone, true, RightSide::None, "NewGuideClicked", makeGuide, nullptr},
+    {2, "赏个好评", "evaluateapp", ShownTo::Everyone, true, RightSide::Rating, nullptr, nullptr, openRating},
+    {2, "意见反馈", "feedback", ShownTo::Everyone, false, RightSide::None, nullptr, nullptr, openFeedback},
+    {3, "设置", "more.png", ShownTo::Everyone, false, RightSide::None, "MoreClicked",
+     []() -> ScreenPtr { return foundation::make<MoreViewController>(); }, nullptr},
+};
+
+// Null for a title that no row has.
+const CentreRow* rowTitled(const std::string& title) {
+  for (const CentreRow& row : kCentreRows) {
+    if (title == row.title) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,27 +137,20 @@
 std::vector<std::vector<std::string>> UserCenterVC::rowLists(bool earnOn, bool woman) {
   // There are four sections in every case. A woman with the switch on gets 1, 5, 3 and 1 rows; a
   // man with it off gets 1, 2, 1 and 1.
-  std::vector<std::string> second = woman ? std::vector<std::string>{"积分兑换", "收礼清单", "收费设置", "会员特权"}
-                                          : std::vector<std::string>{"收礼清单", "会员特权"};
-  if (earnOn) second.emplace_back(woman ? "赚取积分" : "赚取金币");
-  // The switch governs more than the earning row: the guide and rating rows also disappear when it
-  // is off.
-  std::vector<std::string> third =
-      earnOn ? std::vector<std::string>{"新手指导", "赏个好评", "意见反馈"} : std::vector<std::string>{"意见反馈"};
-  return {{"个人信息"}, second, third, {"设置"}};
+  std::vector<std::vector<std::string>> lists(kCentreSections);
+  for (const CentreRow& row : kCentreRows) {
+    if (row.needsEarnSwitch && !earnOn) continue;
+    if (row.shownTo == ShownTo::Women && !woman) continue;
+    if (row.shownTo == ShownTo::Men && woman) continue;
+    lists[row.section].emplace_back(row.title);
+  }
+  return lists;
 }
 
 const char* UserCenterVC::iconOf(const std::string& title) {
-  static const std::vector<std::pair<std::string, const char*>> icons{
-      {"个人信息", "myinfo"},       {"收礼清单", "gift_list"},   {"会员特权", "member"},
-      {"积分兑换", "experience_value"}, {"收费设置", "emale_privilege"}, {"赚取金币", "make_money"},
-      {"赚取积分", "make_money"},   {"新手指导", "novice"},      {"赏个好评", "evaluateapp"},
-      {"意见反馈", "feedback"},     {"设置", "more.png"}};
-  for (const auto& [name, icon] : icons) {
-    if (name == title) return icon;
-  }
+  const CentreRow* row = rowTitled(title);
   // An unknown title gives an empty name, not null, so the result can be turned into a string.
-  return "";
+  return row ? row->icon : "";
 }
 
 void UserCenterVC::viewDidLoad() {
@@ -215,14 +280,16 @@
   // On a screen 320 wide the label runs from 160 to 290, leaving 30 free at the right edge. The
   // rating row's longer text starts at 110 instead and ends at 285.
   const ui::Rect wideRight{160, 0, width - 190, MoreListCell::kRowHeight};
-  if (title == "收费设置") {
+  const CentreRow* row = rowTitled(title);
+  const RightSide side = row ? row->right : RightSide::None;
+  if (side == RightSide::Price) {
     right->setFrame(wideRight);
     right->setHidden(false);
     // The cast drops any fraction before the test, so a price below 1 reads as free; 30 reads
     // "30金币/分钟".
     const auto price = static_cast<long>(user->chatCoin());
     right->setText(price != 0 ? foundation::format("%ld金币/分钟", price) : "免费");
-  } else if (title == "积分兑换") {
+  } else if (side == RightSide::Points) {
     right->setFrame(wideRight);
     right->setHidden(false);
     // Plain and coloured text are both made from this one marked string, so the two cannot
@@ -230,12 +297,12 @@
     const std::string marked = foundation::format("<red>%d</red> 积分", static_cast<int>(user->moneyIntegral()));
     right->setText(red_markup::plain(marked));
     right->setAttributedText(red_markup::attributed(marked, ui::Color::red()));
-  } else if (title == "赏个好评") {
+  } else if (side == RightSide::Rating) {
     right->setFrame({110, 0, width - 145, MoreListCell::kRowHeight});
     right->setHidden(false);
     right->setText("求您赏个5星级好评，谢谢啦");
     right->setTextColor(ui::Color::hex("fe4a7a"));
-  } else if (title == "会员特权") {
+  } else if (side == RightSide::Membership) {
     // A member gets the badge and no text; a level of 0 or less gets the text and no badge.
     if (user->vipLevel() > 0) {
       cell->imgVip()->setImage(ui::Image::named("vip_list"));
@@ -258,39 +325,13 @@
   // Clears the highlight first, so the row is not still marked when the user comes back.
   table.deselectRow(path, true);
   const std::string& title = sections_[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)];
-  auto& analytics = services::Analytics::shared();
-  if (title == "个人信息") {
-    push(foundation::make<SelfCenterVC>());
-  } else if (title == "收礼清单") {
-    // Screens made by name need no header here, but the name must be one the registry knows.
-    push(shell::makeScreen("GiftDetailVC"));
-  } else if (title == "会员特权") {
-    analytics.event("VipClicked");
-    push(shell::makeScreen("VipDetaildVC"));
-  } else if (title == "积分兑换") {
-    push(shell::makeScreen("CoinExchangeVC"));
-  } else if (title == "收费设置") {
-    analytics.event("ChargingSetClicked");
-    push(shell::makeScreen(kPriceSettingsClass));
-  } else if (title.find("赚取") != std::string::npos) {
-    // Matched on the part that 赚取积分 and 赚取金币 share, so the women's and the men's earning rows open
-    // the same screen.
-    push(shell::makeScreen("MakeMoneyVC"));
-  } else if (title == "新手指导") {
-    analytics.event("NewGuideClicked");
-    auto guide = foundation::make<WebviewDetailsVC>();
-    guide->setIsNews(true);
-    push(guide);
-  } else if (title == "赏个好评") {
-    ui::Application::shared().openURL("itms-apps://itunes.apple.com/app/id" +
-                                      AppSettings::current()->services.appStoreId);
-  } else if (title == "意见反馈") {
-    // Feedback is presented on the navigation controller instead of pushed; without one the tap
-    // does nothing.
-    if (auto navigation = navigationController()) FeedBackViewController::presentServiceFeedback(*navigation);
-  } else if (title == "设置") {
-    analytics.event("MoreClicked");
-    push(foundation::make<MoreViewController>());
+  const CentreRow* row = rowTitled(title);
+  if (!row) return;
+  if (row->event) services::Analytics::shared().event(row->event);
+  if (row->screen) {
+    push(row->screen());
+  } else if (row->act) {
+    row->act(*this);
   }
 }
 
